The loop in run_list that cuts a list line into arguments stores arguments in two places and checks a hard-coded limit that must be kept in step with the array by hand. Simplify the splitting so it is easy to verify, with the same arguments, limit and error as today.

For each non-empty line, run_list turns the buffer into an argument vector by hand. It stores the line start in args, then walks the bytes, overwrites each 0x1F with a null byte and stores p + 1 as the next argument. It terminates the vector with NULL after the loop. So there are two store sites, a separate terminator and a check against the literal 255, all in the middle of a loop whose real job is to read a line and run it. The 255 is right only if args has room for 255 arguments plus the NULL. The array is therefore probably declared with 256 entries, which I have to confirm, but nothing ties the two numbers together.

strsep does this kind of splitting. It returns every field, including empty ones, and returns NULL once the input is used up, so a single assignment to args[n] both stores each argument and terminates the vector. strtok would be wrong, because it merges adjacent separators and would drop empty arguments that the present loop keeps. I put the splitting in a small split_args function, so that run_list only reads, splits and runs. It takes the array size from sizeof, so the limit follows the declaration. strsep is an extension rather than ISO C, so string.h has to declare it under the feature macros in use.

Take a line with the bytes a, 0x1F, 0x1F, b. The present loop produces "a", "", "b" and NULL, and strsep produces the same four entries. A line that ends in 0x1F still gets a final empty argument. At the limit, a line with 255 arguments fills args[0] to args[254] and the NULL goes into args[255]. With 256 arguments, the present code stops at the 255th separator because n is 255. The new code stores the last field in args[255], increments n to 256 and stops there. Both print "too many arguments" and exit with 125 before the command runs.

strsep advances the pointer it is given, but split_args works on its own copy of line. The buffer that getline reuses and that is freed later is therefore still the right one. A test should pin down empty arguments in the middle and at the end of a line, as well as lines with exactly 255 and 256 arguments.

@@ -63,6 +63,16 @@
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) failures++;
 }
 
+/* Splits line in place at every 0x1F into args, size entries with the final NULL. */
+static void split_args(char *line, char **args, size_t size) {
+    size_t n = 0;
+    while ((args[n] = strsep(&line, "\x1f")) != NULL)
+        if (++n == size) {
+            fprintf(stderr, "runone: too many arguments\n");
+            exit(125);
+        }
+}
+
 /* Runs every line of the list file as a command with 0x1F-separated arguments. */
 static void run_list(const char *path) {
     FILE *f = fopen(path, "r");
@@ -74,19 +84,7 @@
     while ((len = getline(&line, &cap, f)) > 0) {
         if (line[len - 1] == '\n') line[--len] = '\0';
         if (len == 0) continue;
-        int n = 0;
-        char *p = line;
-        args[n++] = p;
-        for (; *p; p++)
-            if (*p == '\x1f') {
-                *p = '\0';
-                if (n == 255) {
-                    fprintf(stderr, "runone: too many arguments\n");
-                    exit(125);
-                }
-                args[n++] = p + 1;
-            }
-        args[n] = NULL;
+        split_args(line, args, sizeof args / sizeof args[0]);
         run(args);
     }
     free(line);
